TextTree::FindKeyOf promises that several threads may call it at once, each with its own Scratch, and a comment in the text tree tests speaks of the lookup that threads make at once. Yet the tests call it from a single thread on a handful of entries. Please have the tests look up entries from several threads at the same time, on small trees and on two large trees that overlap only in part, and check hits as well as misses in both directions. Paths with a cut name and the empty path should be included. The existing checks must stay.

FindKeyOf takes an entry of another tree and gives the entry of this tree with the same key, or -1. Its header says that the trees are only read, so threads may call it at once if each has its own Scratch. That promise is the reason why the function exists beside Find, because the class also holds mutable buffers that a concurrent caller must not share.

The present test carries a comment about "the lookup that threads make at once", but the loop under it declares one Scratch and calls FindKeyOf from the test's own thread, once in each direction for every entry. This shows that the results are right when the calls come one after the other. It says nothing about calls that overlap. If someone later made FindKeyOf use one of the tree's own buffers, every one of these checks would probably still pass.

The need is therefore a case where lookups really overlap, with enough of them that the threads run side by side for a while. A handful of entries is useful for unusual paths, but a thread may finish its one lookup before the next thread starts. I want both: the small trees for variety, and two large trees for overlap.

I put the concurrent part into one helper, FindAllAtOnce. It takes the tree to search, the tree whose keys are sought and the number of threads, and it returns one result per sought entry. Thread t takes the entries t, t + threads, t + 2 * threads and so on, so neighbouring entries, which mostly share a group prefix, are looked up by different threads. Contiguous ranges would work too, but then the threads would mostly read different parts of the sought tree.

Each thread constructs its own Scratch inside the lambda, as the contract demands. It reuses that Scratch for all its entries, so text left over from one lookup meets the next one. The results go into a vector sized before the first thread starts, and each thread writes only its own elements, so the helper itself needs no lock. The vector starts with -2, a value that FindKeyOf does not give, so an entry that no thread looked up cannot pass as a miss.

I keep the EXPECT macros out of the threads. GoogleTest supports assertions from several threads only where it is built with thread support, and a failure inside a worker would also lose the trace of the main thread. Joining all workers first and then comparing the returned vector avoids both problems, and it lets the small cases compare a whole vector in one line.

The large trees need many entries, and the key-only test already builds such a tree with a loop: six texts to a group, with IDs from 1000 on. I move that loop into AddNumberedTexts and give it a range and the spelling of the group and text names. The RowName check moves along, so the key-only test still makes it for every row. With the range 0 to kEntries and the names "G" and "Text", that test gets the same rows, prefixes and entries as before. A range may now begin in the middle of a group, so the helper also stores a prefix at its first text and not only where i % 6 is 0.

In the new test the client tree keeps values and holds the texts 0 to 5999 as "Gerät" and "Text". The single tree is key-only and holds the texts 2000 to 7999 as "GERÄT" and "TEXT". The different case means that a match depends on the lowered key and not on the stored spelling. The umlaut takes the lowering beyond plain ASCII. The shift means that equal entry numbers never denote the same text, so a lookup that simply returned the number it was given would fail.

Two entries show the expected values. Client entry 2000 is text 2000 in group 333, which is the first text of the single tree, so the lookup must give 0. Client entry 1999 is also in group 333, but the single tree does not hold that text, so the lookup must give -1. In the other direction, single entry 3999 is text 5999 and gives client entry 5999, while single entry 4000 is text 6000 and gives -1. The present lines have no such case; their one miss is the key "Fehlt", sought from one thread.

The computed numbers alone would settle the matter, but I also compare every concurrent result with a plain Find on the key and the hash of the sought entry. Find is what the header defines FindKeyOf by. If a run fails, the two comparisons tell whether only the concurrent lookup is wrong or whether the tree itself is.

For the small trees, the test that splits paths in two ways keeps its sequential loop and gains a concurrent run with one thread per entry in each direction. After the miss on "Fehlt" I seek entry 0 again with the same Scratch and expect 0, because a failed lookup must not spoil the next one. The concurrent lookup of that two-entry tree must give 0 and -1. The comment above the loop changes as well, so that it describes what the lines do.

The first test is the place for names that are cut. Its tree has four entries, and I set a key-only tree beside it that holds the empty path, "NAME" and the umlaut path in capitals, in that order. Seeking the four entries in the new tree must give 2, -1, 1 and 0. Seeking the three new entries in the old tree must give 3, 2 and 0. For the empty path I use a row whose name is cut by 99 bytes, which is the shape that a text entry with an empty key takes.

A passing run does not prove that there is no data race, since the threads may happen not to collide. What the test does is make the overlapping calls, so that a wrong result has a chance to show and a thread sanitizer build has something to examine. The only additional requirement is the standard thread header. GoogleTest usually brings the thread library into the link already, but whether this test target needs it named explicitly still has to be checked.

@@ -2,6 +2,10 @@
 #include "database/text_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "database/merge_helpers.h"
 #include "platform/error.h"
@@ -20,6 +24,37 @@
         return e.number();
     }
     return 0;
+}
+
+// Adds the texts first .. end - 1, six to a group: text i is named name + i in group + (i / 6) and has
+// the ID 1000 + i.
+void AddNumberedTexts(TextTree& tree, int32_t first, int32_t end, const std::string& group,
+                      const std::string& name) {
+    uint32_t prefix = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const std::string text = name + std::to_string(i);
+        const uint32_t row = tree.AddRow(1000 + i, i / 6, text, "p", "d", "L1031");
+        EXPECT_EQ(tree.RowName(row), text);
+        if (i == first || i % 6 == 0) prefix = tree.AddPrefix(group + std::to_string(i / 6) + kSeparator);
+        tree.AddText(row, prefix, 0);
+    }
+}
+
+// What FindKeyOf gives in `tree` for each entry of `other`, looked up by several threads at once, each
+// with its own scratch. Neighbouring entries go to different threads; the caller checks the results,
+// so that no assertion runs outside the test's own thread.
+std::vector<int32_t> FindAllAtOnce(const TextTree& tree, const TextTree& other, int32_t threads) {
+    std::vector<int32_t> found(static_cast<size_t>(other.Count()), -2);  // -2: not looked up
+    std::vector<std::thread> workers;
+    for (int32_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            TextTree::Scratch scratch;
+            for (int32_t i = t; i < other.Count(); i += threads)
+                found[static_cast<size_t>(i)] = tree.FindKeyOf(other, i, scratch);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return found;
 }
 
 TEST(TextTreeTest, KeysAreLowerCasedPathsAndASecondKeyIsRefused) {
@@ -59,19 +94,21 @@
     EXPECT_EQ(group.lParentID, 0);
     EXPECT_EQ(group.sName, "Leer");
     EXPECT_EQ(tree.At(2, path).sName, "Name");
+
+    // Entries of another tree are found by their keys, a cut name and the empty path included.
+    TextTree single(false);
+    const uint32_t direct = single.AddPrefix("");
+    single.AddText(single.AddRow(20, 4, "Anders", "", "", ""), direct, 99);
+    single.AddGroupEntry("NAME");
+    single.AddGroupEntry(Path({"ÜBERWACHUNG", "ÖLSTAND"}));
+    EXPECT_EQ(FindAllAtOnce(single, tree, 2), (std::vector<int32_t>{2, -1, 1, 0}));
+    EXPECT_EQ(FindAllAtOnce(tree, single, 2), (std::vector<int32_t>{3, 2, 0}));
 }
 
 TEST(TextTreeTest, AKeyOnlyTreeKeepsKeysAndIdsOfManyEntriesInOrder) {
     TextTree tree(false);
     constexpr int32_t kEntries = 20000;
-    std::vector<uint32_t> prefixes;
-    for (int32_t i = 0; i < kEntries; ++i) {
-        const std::string name = "Text" + std::to_string(i);
-        const uint32_t row = tree.AddRow(1000 + i, i / 6, name, "p", "d", "L1031");
-        EXPECT_EQ(tree.RowName(row), name);
-        if (i % 6 == 0) prefixes.push_back(tree.AddPrefix("G" + std::to_string(i / 6) + kSeparator));
-        tree.AddText(row, prefixes.back(), 0);
-    }
+    AddNumberedTexts(tree, 0, kEntries, "G", "Text");
     ASSERT_EQ(tree.Count(), kEntries);
     std::string key, path;
     for (int32_t i = 0; i < kEntries; ++i) {
@@ -114,17 +151,24 @@
         EXPECT_EQ(wholes.Find(key, parts.KeyHash(i)), i);
         EXPECT_EQ(parts.Find(wholes.Key(i, whole)), i);
     }
-    // The lookup that threads make at once finds the same, and nothing for a key the tree lacks.
+    // The lookup with a scratch finds the same, called in turn and by one thread per entry at once,
+    // and nothing for a key the tree lacks.
+    const std::vector<int32_t> in_wholes = FindAllAtOnce(wholes, parts, parts.Count());
+    const std::vector<int32_t> in_parts = FindAllAtOnce(parts, wholes, wholes.Count());
     TextTree::Scratch scratch;
     for (int32_t i = 0; i < parts.Count(); ++i) {
         EXPECT_EQ(wholes.FindKeyOf(parts, i, scratch), i);
         EXPECT_EQ(parts.FindKeyOf(wholes, i, scratch), i);
+        EXPECT_EQ(in_wholes[static_cast<size_t>(i)], i);
+        EXPECT_EQ(in_parts[static_cast<size_t>(i)], i);
     }
     TextTree other(false);
     other.AddGroupEntry("gruppe" + kSeparator + "text");
     other.AddGroupEntry("Fehlt");
     EXPECT_EQ(parts.FindKeyOf(other, 0, scratch), 0);
     EXPECT_EQ(parts.FindKeyOf(other, 1, scratch), -1);
+    EXPECT_EQ(parts.FindKeyOf(other, 0, scratch), 0);  // a miss leaves the scratch usable
+    EXPECT_EQ(FindAllAtOnce(parts, other, 2), (std::vector<int32_t>{0, -1}));
 }
 
 TEST(TextTreeTest, KeysLowerAsLowerTextDoes) {
@@ -142,5 +186,31 @@
     }
 }
 
+TEST(TextTreeTest, ThreadsLookingUpAtOnceFindWhatOneThreadFinds) {
+    // Two large trees that share a part of their texts in different case. Entry i is text i in the
+    // client's tree and text kShift + i in the single one.
+    constexpr int32_t kEntries = 6000;
+    constexpr int32_t kShift = 2000;
+    constexpr int32_t kThreads = 4;
+    TextTree client(true), single(false);
+    AddNumberedTexts(client, 0, kEntries, "Gerät", "Text");
+    AddNumberedTexts(single, kShift, kShift + kEntries, "GERÄT", "TEXT");
+    ASSERT_EQ(client.Count(), kEntries);
+    ASSERT_EQ(single.Count(), kEntries);
+
+    const std::vector<int32_t> in_single = FindAllAtOnce(single, client, kThreads);
+    const std::vector<int32_t> in_client = FindAllAtOnce(client, single, kThreads);
+    std::string key;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t single_entry = in_single[static_cast<size_t>(i)];
+        const int32_t client_entry = in_client[static_cast<size_t>(i)];
+        EXPECT_EQ(single_entry, i < kShift ? -1 : i - kShift);
+        EXPECT_EQ(client_entry, i + kShift < kEntries ? i + kShift : -1);
+        EXPECT_EQ(single_entry, single.Find(client.Key(i, key), client.KeyHash(i)));
+        EXPECT_EQ(client_entry, client.Find(single.Key(i, key), single.KeyHash(i)));
+    }
+}
+
 }  // namespace
 }  // namespace merge_test
